TIFF directory entries holding one BYTE, SHORT, SBYTE or SSHORT are misread when the unused bytes of the value field are not zero, so usable heightmaps can be refused. Read such values at their own width, with the sign of signed types, for better compatibility.

ReadTiffTags decodes the value field of each directory entry with LoadI32LE(e + 8), whatever the entry's type. That is right for the four-byte types and for an entry with several values, where the field holds an offset. A single BYTE or SHORT, however, fills only the first one or two bytes of the field in a little-endian file. TIFF gives the remaining bytes no meaning, so a writer may leave anything there. Today those bytes become the high part of the number, and the plain test does not help, because it looks only at the count and the type.

Take a SHORT entry with count 1 and the field bytes 01 01 01 00. The value should be 257, but the present line gives 65793. A SHORT holding 16 with the padding FF FF comes out as -65520, and the loader probably then refuses the file as having an unsupported depth or size. With decoding by type, these two entries give 257 and 16. A signed SSHORT of FF FF with zero padding changes as well, from 65535 to -1, which is what its type says.

I put the decoding in a small helper beside the other file-local ones, switching on the same numeric type codes the TIFF entry carries. Masking inside each tag's case would repeat the rule, and it would be easy to miss for a tag that is taken without the plain check. Computing value once, correctly, covers every tag that uses it. The helper falls back to LoadI32LE for any type code it does not narrow, so LONG and SLONG entries decode as before.

The count has to take part in the decision. When n is not 1, the field can be the offset of a table, and cutting it to two bytes because the table's elements are SHORT would point to the wrong place. Those entries therefore keep the full 32-bit read. The condition for plain does not change, so the same entries are accepted as before. A test should pin a SHORT width with non-zero padding, a BYTE entry treated the same way, and a table offset above 65535 on a SHORT entry with several values, which must survive intact.

@@ -26,6 +26,19 @@
     case 8:
     case 9: return true;
     default: return false;
+    }
+}
+
+// Decodes the single value of an entry from its 4-byte value field. A type narrower than four
+// bytes fills only the first bytes of the field; a writer may leave anything in the others.
+int32_t SingleEntryValue(uint16_t type, const uint8_t* field)
+{
+    switch (type) {
+    case 1: return field[0];
+    case 3: return LoadU16LE(field);
+    case 6: return static_cast<int8_t>(field[0]);
+    case 8: return LoadI16LE(field);
+    default: return LoadI32LE(field);
     }
 }
 
@@ -101,7 +114,9 @@
             const uint8_t* e = entries.data() + i * 12;
             const uint16_t tag = LoadU16LE(e), type = LoadU16LE(e + 2);
             const uint32_t n = LoadU32LE(e + 4);
-            const int32_t value = LoadI32LE(e + 8);
+            // With several values the field can be the offset of their table, so all four bytes
+            // count whatever the type.
+            const int32_t value = n == 1 ? SingleEntryValue(type, e + 8) : LoadI32LE(e + 8);
             // A field is taken only from a single-value integer entry. Otherwise the TiffTags
             // default stays, and the loader then refuses it; for example, bitsPerSample stays 0.
             const bool plain = n == 1 && IsIntegerType(type);
